Dropping a mixed selection on the main window opens nothing when its first item is a web link, even if a picture file follows. Such a drop should open the first local file among the items, and a drag holding no local file should be refused on entry.

DropFiles looks only at urls.first(). If that URL is not a local file, the function returns false and never considers the rest of the list. dragEnterEvent is looser, because it accepts the proposed action as soon as hasUrls() is true. The two therefore disagree: the window signals that it will take a drag, and the drop then does nothing and gives no explanation.

Both handlers need the answer to the same question, namely which local file this set of URLs would open. I put that search in one small helper, firstLocalFile, and let dragEnterEvent and DropFiles both use it, so that what is accepted on entry matches what can be opened. I could loop inside DropFiles alone, but a drag made only of web links would still be welcomed and then ignored. Opening every local file in the drop is not an option either: FileLoad takes one name, and the present rule is that a multi-file drop opens just one file.

Take a web link followed by the local file /tmp/a.png. At present DropFiles returns false without calling FileLoad; afterwards it calls FileLoad with /tmp/a.png and returns true. With two local files the first one is still opened, which is what the main window test relies on when it drops two local paths. An empty list or a list of web links still returns false, but the drag is now refused on entry instead of being accepted.

toLocalFile() gives an empty string for a URL that is not a local file, so testing the path for emptiness is enough. It also passes over a file URL without a path, which today would reach FileLoad as an empty name. A folder still counts as a local file, so a folder placed first is handed to FileLoad as before, and DropFiles still returns true whatever FileLoad reports. Tests should pin down the mixed list, the list of links alone, and a drag enter event for each of them.

@@ -582,9 +582,21 @@
 // ---------------------------------------------------------------------------------------------
 // Drops
 
+namespace {
+
+// The path of the first local file among the URLs, "" when there is none.
+QString firstLocalFile(const QList<QUrl>& urls) {
+    // toLocalFile is empty for a URL that is not a local file, such as a web link.
+    for (const QUrl& url : urls)
+        if (const QString path = url.toLocalFile(); !path.isEmpty()) return path;
+    return {};
+}
+
+} // namespace
+
 void FRM_QUILMOAP::dragEnterEvent(QDragEnterEvent* e) {
-    // Any drag with URLs is accepted here; dropEvent checks whether the first one is a local file.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only a drag that DropFiles could open something from is accepted.
+    if (!firstLocalFile(e->mimeData()->urls()).isEmpty()) e->acceptProposedAction();
 }
 
 void FRM_QUILMOAP::dropEvent(QDropEvent* e) {
@@ -592,9 +604,9 @@
 }
 
 bool FRM_QUILMOAP::DropFiles(const QList<QUrl>& urls) {
-    // Only the first URL is checked, so a drop whose first item is not a local file opens nothing
-    // even if later items are local files.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-    FileLoad(urls.first().toLocalFile()); // only the first file of a multi-file drop
+    // Items that are not local files are passed over.
+    const QString path = firstLocalFile(urls);
+    if (path.isEmpty()) return false;
+    FileLoad(path); // only the first file of a multi-file drop
     return true;
 }
